The platform test sheet hides its own failures. When the screenshot asked for with ORBALUNE_SCREENSHOT cannot be written, or the window closes before the frame is drawn, the program still exits with 0, so a script takes a missing file for a success. An empty ORBALUNE_SCREENSHOT is treated as a path. If the sprite sheet or the off-screen image cannot be made, the sheet runs anyway with parts missing.

These failures should each give a line on stderr and a non-zero exit code, and an empty variable should count as unset. Normal runs stay as they are.

This program exists to show whether the platform layer works, so its most useful property is that a broken run looks broken. At present several failures pass through `main` without reaching the exit code, and some do not even produce a message. I want each of these cases to end with a line on stderr and a non-zero result, while a good run behaves as it does today.

The clearest case is the screenshot. The loop calls `platform::SaveDrawTargetPng`, prints `cannot write %s` when that returns false, and breaks. After the loop the code calls `EndLibrary` and returns 0 whatever happened. With `ORBALUNE_SCREENSHOT=missing/shot.png`, where the directory `missing` does not exist, the present lines print `cannot write missing/shot.png` and exit with 0. Under the new lines the message is the same, but the result is -1, which a POSIX shell reports as 255. The same holds for the null backend, because `SaveDrawTargetPng` is documented to return false when the pixels cannot be read.

A quieter variant sits in the loop condition. If `ProcessWindowMessages` returns non-zero on its first call, because the window is already closed or a stop signal has arrived, the body never runs. No file is written, nothing is printed, and the exit code is 0. This needs its own wording, since `cannot write` would point the reader at the path or the disk. I therefore keep two booleans: `drawn`, which records that the screenshot frame was reached, and `saved`, which records that the file was written. Together they choose between the two messages after the loop.

An empty value is an invalid input of another sort. `std::getenv` returns a non-null pointer to an empty string for `ORBALUNE_SCREENSHOT=`, and the test `if (screenshot)` looks only at the pointer. Today such a run draws one frame, tries to save to the path "", most likely fails with the bare message `cannot write `, and exits with 0. With the new lines the pointer becomes null when the first character is the terminator, so the sheet runs as it does without the variable.

I considered treating the empty value as an error instead. Setting a variable to nothing is the usual way to switch it off for one command, however, and no file name has been asked for that could be missed. The cost is that a script whose path expands to nothing gets the ordinary interactive sheet. I accept that, and the comment at the top of the file now states the rule so that nobody has to discover it.

The setup of the images has the same weakness. The result of `EncodePngRgba` is dropped in `Png`, the result of `LoadDividedImageFromResource` is dropped in `main`, and the handle from `MakeDrawableImage` goes straight into `SetDrawTarget`. The platform promises that calls are safe on a -1 handle, so none of this crashes. That safety is exactly why the failure stays hidden: the images are simply absent from the picture, and a screenshot of the incomplete sheet is still saved as if it were good.

The off-screen image has one more consequence. `SetDrawTarget` returns -1 for a bad target and changes nothing, so after a failed `MakeDrawableImage` the checker and the arrow meant for the 128 by 128 image are drawn into the back buffer. The loop clears that buffer before its first frame, so the stray drawing probably never shows, but it is still wrong. I check both the handle and the switch of the target, because either one failing means that the off-screen image would not hold what the test expects. One message covers both, since the remedy is the same.

I move this setup into a function, `LoadScene`, placed directly after `Scene`. Three checks written inline in `main` would each need their own `EndLibrary` and `return`. With the function, every failing step prints its line and returns false, and `main` has a single place that closes the library and returns -1. The order of the successful steps is unchanged: encode, register, cut into cells, make the off-screen image, draw into it, and go back to `DRAW_TARGET_BACK`. The local PNG bytes may go away when `LoadScene` returns, because `RegisterResource` copies them.

For the encoder I let `Png` return an empty vector on failure instead of changing its return type. A valid PNG is never empty, so the empty vector is an unambiguous signal, and it passes through `MakeSheet` without altering that function's signature. The explicit `png.clear()` matters because the encoder may have appended some bytes before it failed, and its declaration makes no promise about the buffer in that case.

I compare the loader's result with -1 and not with a general non-zero test, as -1 is the failure value that the platform uses for image handles. I also return -1 from `main` for the new failures. A failed `InitLibrary` is probably answered the same way earlier in `main`, which is worth checking, so that a script only has to distinguish zero from non-zero. The messages go through `std::fprintf` to stderr, as the existing one does.

The messages about the screenshot are printed before `EndLibrary`, and the result is kept in `result` until the library is closed. This keeps the shutdown common to good and bad runs. Runs without a screenshot are not affected by the new check: closing the window still gives 0, and so does the headless run that stops at `frame >= 60` on the virtual clock.

A test should pin down the exit codes. A screenshot to a writable path on the gl backend should give 0 and a file, and one into a directory that does not exist should give a non-zero code and the `cannot write` line. On the null backend, a screenshot run should also fail, while a run with the variable unset or empty should end with 0 under the virtual clock. That last pair assumes that the null backend hands out usable image handles, which it probably does but which still has to be checked, because `LoadScene` now insists on them.

@@ -3,7 +3,11 @@
 // rotated and mirrored images, an off-screen image, a round gauge and the
 // primitives, until the window closes.
 //
-// ORBALUNE_SCREENSHOT=file.png draws one frame, writes it there and ends.
+// ORBALUNE_SCREENSHOT=file.png draws one frame, writes it there and ends; an
+// empty value counts as unset.
+//
+// The exit code is 0 after a good run and non-zero, with a line on stderr,
+// when the test images cannot be made or the screenshot is not written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +42,10 @@
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) Set(cell, x, y, colorAt(x - kCell / 2 + 0.5, y - kCell / 2 + 0.5));
     }
+    // Empty when the pixels cannot be encoded.
     std::vector<uint8_t> Png() const {
         std::vector<uint8_t> png;
-        platform::EncodePngRgba(kCell * kColumns, kCell * kRows, pixels_.data(), png);
+        if (!platform::EncodePngRgba(kCell * kColumns, kCell * kRows, pixels_.data(), png)) png.clear();
         return png;
     }
 
@@ -83,6 +88,32 @@
     int cells[kColumns * kRows];
     int offscreen;
 };
+
+// Makes the images of the scene. False, with a line on stderr, when one of
+// them cannot be made: the sheet would be drawn with parts missing.
+bool LoadScene(Scene& sc) {
+    const std::vector<uint8_t> png = MakeSheet();
+    if (png.empty()) {
+        std::fprintf(stderr, "cannot encode the sprite sheet\n");
+        return false;
+    }
+    platform::RegisterResource(kSheetResource, "PNG", png.data(), png.size());
+    if (LoadDividedImageFromResource(kSheetResource, "PNG", kColumns * kRows, kColumns, kRows, kCell, kCell,
+                                     sc.cells) == -1) {
+        std::fprintf(stderr, "cannot load the sprite sheet\n");
+        return false;
+    }
+    // An off-screen image drawn once: the checker and an arrow, upright.
+    sc.offscreen = MakeDrawableImage(128, 128, 1);
+    if (sc.offscreen == -1 || SetDrawTarget(sc.offscreen) == -1) {
+        std::fprintf(stderr, "cannot make the off-screen image\n");
+        return false;
+    }
+    DrawImageStretched(0, 0, 128, 128, sc.cells[3], 1);
+    DrawImageRotated(64, 64, 1.0, 0.0, sc.cells[0], 1);
+    SetDrawTarget(DRAW_TARGET_BACK);
+    return true;
+}
 
 void DrawScene(const Scene& sc, int frame) {
     const double t = frame / 60.0;
@@ -155,30 +186,36 @@
     SetArchiveExtension("dat");
     SetArchiveKeyString(GetBuildArchiveKeyString());
 
-    const std::vector<uint8_t> png = MakeSheet();
-    platform::RegisterResource(kSheetResource, "PNG", png.data(), png.size());
     Scene scene{};
-    LoadDividedImageFromResource(kSheetResource, "PNG", kColumns * kRows, kColumns, kRows, kCell, kCell,
-                                 scene.cells);
-    // An off-screen image drawn once: the checker and an arrow, upright.
-    scene.offscreen = MakeDrawableImage(128, 128, 1);
-    SetDrawTarget(scene.offscreen);
-    DrawImageStretched(0, 0, 128, 128, scene.cells[3], 1);
-    DrawImageRotated(64, 64, 1.0, 0.0, scene.cells[0], 1);
-    SetDrawTarget(DRAW_TARGET_BACK);
+    if (!LoadScene(scene)) {
+        EndLibrary();
+        return -1;
+    }
 
     const char* screenshot = std::getenv("ORBALUNE_SCREENSHOT");
+    if (screenshot && *screenshot == '\0') screenshot = nullptr;  // set but empty: no file asked for
+    bool drawn = false;  // the screenshot's frame was reached
+    bool saved = false;  // and its file written
     for (int frame = 0; ProcessWindowMessages() == 0 && ClearDrawTarget(0) == 0; ++frame) {
         DrawScene(scene, frame);
         if (screenshot) {
-            const bool saved = platform::SaveDrawTargetPng(DRAW_TARGET_BACK, screenshot);
-            if (!saved) std::fprintf(stderr, "cannot write %s\n", screenshot);
+            drawn = true;
+            saved = platform::SaveDrawTargetPng(DRAW_TARGET_BACK, screenshot);
             break;
         }
         FlipScreen();
         if (platform::IsVirtualClock() && frame >= 60) break;  // headless: a second of frames
         Sleep(16);
     }
+    int result = 0;
+    if (screenshot && !saved) {
+        // The window may also have closed before the first frame.
+        if (drawn)
+            std::fprintf(stderr, "cannot write %s\n", screenshot);
+        else
+            std::fprintf(stderr, "closed before %s was drawn\n", screenshot);
+        result = -1;
+    }
     EndLibrary();
-    return 0;
-}
+    return result;
+}
